When Qt cannot open a display or start a platform plugin, the program ends with one fixed line that guesses at the cause. The platform plugin warnings held back during the start, which say what went wrong, are thrown away. The failure line should keep its present wording and go on to give those warnings as the reason, or Qt's fatal message if none was held, still on a single line. When the start succeeds, held messages should reach the log with the source file, line and function they came with, instead of blanks.

While the QApplication is constructed, onStartMessage sees each message Qt sends. Messages in a category that begins with "qt.qpa." go into the vector behind pending, and other non-fatal ones go straight to pass. Holding them back makes sense, because until the constructor returns or fails nobody knows whether they are noise or the explanation of a failure.

The trouble is what happens to them in the failing case. On QtFatalMsg the handler writes a constant string and calls std::_Exit. It looks at neither pending nor its own text parameter, so the warnings collected a moment earlier vanish with the process. What the user gets is a sentence that offers alternatives: either the display variables name nothing that answers, or the plugin could not start. Those call for quite different remedies, and the program usually holds the answer in memory as it exits.

The succeeding case loses something as well, though less. PendingMessage keeps the type, the category and the text, and the replay loop builds its QMessageLogContext with a null file, line 0 and a null function. Anyone whose message pattern prints the source position gets blanks for exactly the messages that were held, while messages that were not held keep theirs. Both losses come from the same place, namely that holding a message back is not neutral, so I treat them together.

For the failure I could simply replay everything to standard error before the fixed line. That is less work, but makeApplication promises its callers one line on standard error and exit status 1, and a replay would break that promise with several lines in Qt's own format. So the reasons have to be folded into the line itself. The present wording stays as the beginning, and after the closing parenthesis come a colon and the reasons, joined with semicolons.

Take a start with DISPLAY set to :5 and no server there, and suppose the xcb plugin warns "could not connect to display :5" under qt.qpa.xcb. Under the present lines the output ends at "or Qt's platform plugin could not start)". Under the new ones it continues with ": qt.qpa.xcb: could not connect to display :5", and a following qt.qpa.plugin warning is added after "; ". The user now knows that it is the display and which one.

I put the category in front of each text because it usually names the plugin that is speaking. Where several plugins are tried in turn, a bare "could not connect" would not say which of them failed. The category is already kept in PendingMessage, so this costs nothing more.

Only QtWarningMsg and QtCriticalMsg count as reasons. If someone turns on debug output for the qt.qpa categories, the held vector can contain a great many messages about what was tried, and joining those would bury the useful part in an unreadably long line. Debug and info messages are therefore left out of the failure line, though they are still replayed after a successful start as they are today.

Staying on one line needs care, since Qt's texts may contain line breaks. I pass each reason through QString::simplified, which turns any run of whitespace into a single blank and trims the ends. A plugin that is tried twice can also give the same warning twice, so a reason that is already in the list is not appended again. The list is short, and a linear contains is good enough.

There may be no held warning at all, for example when QT_LOGGING_RULES switches the qt.qpa categories off. Then the text of the fatal message is the only explanation left, and the line ends with that, simplified in the same way. I do not append it when warnings exist, because it is general advice that would repeat what the fixed wording already says.

The bytes go out in the local encoding, as the ordinary log lines do, because a reason can contain a plugin path or a display name from the environment. This makes the comment in print incomplete, since it names only pass as the exception to UTF-8, so it has to mention the start failure too. The whole line is assembled in one QByteArray and written with one fwrite. The fflush after it stays, because std::_Exit does not promise to flush.

For the replay, the file and function need copies for the same reason the category does: the context's pointers need not outlive the handler call. There is one trap here. Release builds of Qt normally send null for both, and as far as I know Qt's formatting prints "unknown" for a null file but nothing for an empty one. If I stored an empty string and handed back its c_str, those builds would change their output. So a null pointer is stored as an empty string, and an empty string is turned back into null when the context is rebuilt.

As a second example, suppose a held warning arrives with file "qxcbconnection.cpp" and line 120, and the pattern is "%{file}:%{line} %{message}". Today the rebuilt context holds null and 0, so the prefix should come out as "unknown:0". With the new lines it is "qxcbconnection.cpp:120". If the same warning arrives with a null file and line 0, the rebuilt context is the same before and after.

I considered keeping the QMessageLogContext itself in PendingMessage, but it holds bare pointers and so has the lifetime problem the existing comment warns about. I also leave the handler talking to makeApplication through the file-level pointers. The handler has to be a plain function, and pending already gives the fatal branch all it needs. The null check on pending stays in the new code for the same reason the handler has one.

A test should start the program with a display that does not answer and check for status 1, exactly one line on standard error, the present wording at its start and the plugin's warning after it. A second run with the qt.qpa categories silenced should still give one line, ending in Qt's fatal text. For the replay, a handler installed before makeApplication can record the contexts it receives, and the test can check that file, line and function match what was sent, including null staying null.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments into a command line before Qt exists, answers those that open no window, and
  * builds the QApplication for the rest. While that constructor runs, a temporary message handler
- * holds back platform plugin messages and ends the process on a fatal one; afterwards the held
- * messages are replayed. The handler is a plain function, so it shares its state with
+ * holds back platform plugin messages. A fatal message ends the process with one line that gives
+ * the held warnings as the reason; otherwise the held messages are replayed afterwards, with the
+ * source position they came with. The handler is a plain function, so it shares its state with
  * makeApplication through two file-level pointers.
  */
 #include "main/qt_start.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <clocale>
@@ -42,7 +44,8 @@
 
 void print(std::FILE* stream, std::u16string_view text)
 {
-    // UTF-8 whatever the locale, unlike the log lines in pass, which use the local encoding.
+    // UTF-8 whatever the locale, unlike the log lines in pass and the line about a failed start,
+    // which use the local encoding.
     const QByteArray bytes = toQString(text).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
@@ -52,8 +55,12 @@
 // start failed, and the handler they would have gone to.
 struct PendingMessage {
     QtMsgType type;
-    // A copy, because the context's pointer need not outlive the handler call.
+    // Copies, because the context's pointers need not outlive the handler call.
     std::string category;
+    // Empty where the context had a null pointer, as it does in release builds of Qt.
+    std::string file;
+    std::string function;
+    int line;
     QString text;
 };
 QtMessageHandler previousHandler = nullptr;
@@ -69,12 +76,59 @@
 }
 std::vector<PendingMessage>* pending = nullptr;
 
+// A string of the message context, null or not, in a form that can be kept.
+std::string copied(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The way back from copied: an unknown file or function has to be null again, because Qt's message
+// pattern words a null pointer differently from an empty string.
+const char* orNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Why no platform plugin started, without line breaks: the held warnings, each after its category,
+// which tells the plugin ("qt.qpa.xcb: could not connect to display :5"). Where none was held, as
+// when QT_LOGGING_RULES turns them off, the text of the fatal message.
+QString startFailureReason(const QString& fatalText)
+{
+    QStringList reasons;
+    if (pending != nullptr) {
+        for (const auto& message : *pending) {
+            // Debug and info messages tell what was tried, not what went wrong, and can be many.
+            if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+                continue;
+            const QString told = QString::fromStdString(message.category) + toQString(u": ") + message.text;
+            const QString reason = told.simplified();
+            // A plugin that is tried twice says the same thing twice.
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    if (reasons.isEmpty())
+        return fatalText.simplified();
+    return reasons.join(toQString(u"; "));
+}
+
+// The one line a failed start is told in, line end included, in the local encoding.
+QByteArray startFailureLine(const QString& fatalText)
+{
+    QByteArray line("zembrel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY name none"
+                    " that answers, or Qt's platform plugin could not start): ");
+    line += startFailureReason(fatalText).toLocal8Bit();
+    line += '\n';
+    return line;
+}
+
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // The only fatal message while the application is made: no platform plugin started.
-        std::fputs("zembrel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY name none"
-                   " that answers, or Qt's platform plugin could not start)\n", stderr);
+        // The held messages are not replayed then; their warnings are part of this line.
+        const QByteArray line = startFailureLine(text);
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
         // Skips destructors and exit handlers, as the QApplication is only half built; stdio is
         // not sure to be flushed either, hence the fflush before.
@@ -84,7 +138,8 @@
     // passed on at once.
     const bool plugin = context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0;
     if (plugin && pending != nullptr) {
-        pending->push_back({type, context.category, text});
+        pending->push_back({type, context.category, copied(context.file), copied(context.function),
+                            context.line, text});
         return;
     }
     pass(type, context, text);
@@ -135,8 +190,9 @@
     qInstallMessageHandler(previousHandler);
     pending = nullptr;
     for (const auto& message : messages) {
-        // Only the category was kept, so file, line and function are blank in replayed messages.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        // Points into message, which outlives the call to pass.
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), message.category.c_str());
         pass(message.type, context, message.text);
     }
     return application;
